Some cases in the table of refused calls can pass without the call they are named after being made. SolveSlotOutOfRange and DenseFactorHasNoSolveOfM factor the block first, and a refusal of that factorization would carry the same code and module as the expected refusal of the solve. A factorization that wrongly refuses would therefore look like a pass. Such a refusal should fail the case by name and show the error, and the remaining cases should still be tried. SlotAtNumSlots should also show that the last valid slot is accepted, since it claims to guard that bound.

The comment above RefusedCase already names the weakness. `run` both builds the block and makes the call, so an exception from the setup is compared with `code` and `module` like any other. The comment concludes that the setup steps have to succeed, but nothing in the table enforces it. For most cases that is a small risk, because the setup only builds a block. It matters where the setup itself calls the factor object, because that object can refuse with the very error the case expects.

Two cases are in that position. SolveSlotOutOfRange factors slot 1 of two and then solves with slot 2, expecting ERR_NOT_FOR_MATRIX_TYPE from "SparseChol". DenseFactorHasNoSolveOfM factors a dense block and then calls numeric_solve_M, expecting the same pair. The header of the factor object documents that check_slot raises ERR_NOT_FOR_MATRIX_TYPE for a slot outside the valid range, so the factorization in the first case really can produce the expected code.

Suppose the slot check were one too strict and refused the last valid slot. In SolveSlotOutOfRange, numeric_fact_MMt with slot 1 would then raise ERR_NOT_FOR_MATRIX_TYPE from "SparseChol". The solve with slot 2 would never run, yet the code and the module would match and the case would pass. With the factorization kept apart, the same fault is reported as "SolveSlotOutOfRange: setup raised: " followed by the message of the exception, and the case fails.

The dense case behaves the same way. Its block gives K = [2 1; 1 2], which is positive definite, so the factorization should go through. If the factor object refused the dense kind outright with the same code, the present case would accept that as proof that numeric_solve_M refuses, although that solve was never reached. Under the new arrangement the refusal is recorded as a setup failure, and only an exception from numeric_solve_M can satisfy the case.

SlotAtNumSlots has a related gap, although it makes only one call. It says that it guards the upper bound against an off-by-one comparison, but it only tries slot 3 of three. That catches a check that is too loose, whereas a check that also refuses slot 2 goes unnoticed in this case. Factoring slot 2 first, as a step that must be accepted, pins the bound from both sides. The refused call then comes after a successful factorization instead of being the first one on the block. The documented slot condition is the same in both situations, so the expected code and module stay as they are.

I give RefusedCase an optional member, `prepare`, for the steps that have to be accepted. It comes last and is empty by default, so the entries with four initializers keep their form and meaning. Splitting every entry into a setup part and a call part would be more uniform, but it would rewrite the whole table for cases whose setup only builds a block. The comment on the struct has to change as well, because it says that `run` always does both jobs. It should state where an accepted step belongs and that building the block may stay in `run`.

Wrapping the two factorizations in EXPECT_NO_THROW inside `run` would be shorter. However, the lambda would carry on after a failed setup and make the solve on an object in an unknown state, which could add a second and misleading failure. The lambda also does not know the name of its case, so that name would have to be repeated in the message. Handling the setup in the loop gives one message with the name and the error text, and then leaves that case.

In the loop, `prepare` runs after the block and the vector of ones are made and before the existing try block. If it raises an ExceptionQuorvex, the failure is recorded and `continue` moves on to the next case, so one broken setup does not hide the rest of the table. Printing what() is useful here, because the message is composed from the error text, the module and the line, which is enough to find the refusing check. An exception of another type still leaves the test as it does today, and I see no reason to treat the setup differently from the call in that respect.

Both functions receive the same block and the same vector, which the solve cases depend on: the factor made in `prepare` has to be there when `run` makes its call. The vector serves as theta in the factorization and as the right-hand side in the solve, exactly as it does now. The three setups only read it as theta, so `run` should still start from sixteen ones.

What the table should pin down afterwards is precise for these three cases. Slot 2 of three is accepted and slot 3 is refused. Slot 1 of two is accepted for the factorization and slot 2 is refused for the solve. The dense block is factored and only the solve with M is refused. The expected code and module of each case stay the same, so nothing that is checked now is loosened.

@@ -32,14 +32,17 @@
     src[0] = 0, dst[0] = 1, src[1] = 1, dst[1] = 2;
 }
 
-// One refused call. `run` both builds the block and makes the call, so an exception from the setup
-// would be compared with `code` and `module` as well; the setup steps therefore have to succeed
-// for the case to test what its name says.
+// One refused call. `run` makes the call, and its exception is compared with `code` and `module`.
+// It may build the block as well. A factorization that has to be accepted before the refused call
+// belongs in `prepare` instead: the factor object can refuse it with the same code and module as
+// the call under test, so an exception from there must fail the case and not be compared.
 struct RefusedCase {
     std::string name;
     std::function<void(MatrixQuorvex&, std::vector<double>&)> run;  // block, theta/x
     TYPE_ERROR code;
     std::string module;
+    // Optional steps before `run`, on the same block and vector; none of them may raise.
+    std::function<void(MatrixQuorvex&, std::vector<double>&)> prepare = nullptr;
 };
 
 // The table is a function-local static, built on the first call. The expected module tells how far
@@ -136,13 +139,17 @@
          ERR_CHOLMOD_NOT_IMPLEMENTED, "SparseChol"},
         {"SlotAtNumSlots",
          [](MatrixQuorvex& b, std::vector<double>& t) {
+             // With three slots the valid indices are 0 to 2, so slot 3 is the first one outside.
+             b.numeric_fact_MMt(SPRSBLKLLT, t.data(), 3);
+         },
+         ERR_NOT_FOR_MATRIX_TYPE, "SparseChol",
+         [](MatrixQuorvex& b, std::vector<double>& t) {
              b.create_identity_matrix(4);
-             // With three slots the valid indices are 0 to 2, so slot 3 is the first one outside.
-             // It guards the upper bound against an off-by-one comparison.
              b.num_sharing = 3;
-             b.numeric_fact_MMt(SPRSBLKLLT, t.data(), 3);
-         },
-         ERR_NOT_FOR_MATRIX_TYPE, "SparseChol"},
+             // Slot 2 is the last valid one. Accepting it here and refusing slot 3 above guards
+             // the upper bound against an off-by-one comparison in either direction.
+             b.numeric_fact_MMt(SPRSBLKLLT, t.data(), 2);
+         }},
         {"NegativeSlot",
          [](MatrixQuorvex& b, std::vector<double>& t) {
              make_small_general(b);
@@ -150,15 +157,15 @@
          },
          ERR_NOT_FOR_MATRIX_TYPE, "SparseChol"},
         {"SolveSlotOutOfRange",
+         [](MatrixQuorvex& b, std::vector<double>& t) { b.numeric_solve_MMt(t.data(), 2); },
+         ERR_NOT_FOR_MATRIX_TYPE, "SparseChol",
          [](MatrixQuorvex& b, std::vector<double>& t) {
              b.create_identity_matrix(4);
              b.num_sharing = 2;
-             // Slot 1 is the last valid one of two, so this factorization goes through and the
-             // refusal is left to the solve with slot 2.
+             // Slot 1 is the last valid one of two, so this factorization has to go through and
+             // the refusal is left to the solve with slot 2.
              b.numeric_fact_MMt(SPRSBLKLLT, t.data(), 1);
-             b.numeric_solve_MMt(t.data(), 2);
-         },
-         ERR_NOT_FOR_MATRIX_TYPE, "SparseChol"},
+         }},
         {"SolveBeforeAnyFactorization",
          [](MatrixQuorvex& b, std::vector<double>& t) {
              b.create_identity_matrix(4);  // the factor object has no slots yet
@@ -184,17 +191,17 @@
          },
          ERR_NOT_FOR_MATRIX_TYPE, "SparseChol"},
         {"DenseFactorHasNoSolveOfM",
+         [](MatrixQuorvex& b, std::vector<double>& t) { b.numeric_solve_M(t.data()); },
+         ERR_NOT_FOR_MATRIX_TYPE, "SparseChol",
          [](MatrixQuorvex& b, std::vector<double>& t) {
              double *F, *v1, *v2;
              // The block is [F I] with F = (1, 1)' and the scalar 1.0 as its diagonal part. With
              // unit theta, K = F*F' + I = [2 1; 1 2], which is positive definite, so the
-             // factorization succeeds and the solve with M is the call that must refuse.
+             // factorization has to succeed and the solve with M is the call that must refuse.
              b.create_dense_diag_diag_matrix(2, 1, F, true, false, v1, v2, 1.0, 0.0);
              F[0] = F[1] = 1.0;
              b.numeric_fact_MMt(SPRSBLKLLT, t.data(), 0);
-             b.numeric_solve_M(t.data());
-         },
-         ERR_NOT_FOR_MATRIX_TYPE, "SparseChol"},
+         }},
     };
     return cases;
 }
@@ -206,6 +213,15 @@
         // with no zero among them a scaling cannot make a matrix singular. The vector is new for
         // each case because a solve overwrites it.
         std::vector<double> t(16, 1.0);
+        if (c.prepare) {
+            try {
+                c.prepare(b, t);
+            } catch (const ExceptionQuorvex& e) {
+                // The call under test has not been made, so the case fails whatever the code is.
+                ADD_FAILURE() << c.name << ": setup raised: " << e.what();
+                continue;
+            }
+        }
         try {
             c.run(b, t);
             // Reached when `run` returns normally. The failure is recorded without leaving the
